The particle cube mesh tests always look from the origin, so a mesh builder that ignored the eye's position would still pass. Cover an eye placed elsewhere: it should decide which faces of a cube are shown and whether a tiny cube becomes a point.

The fixture's Build hands Vector3{} to Camera::ViewMatrix and again to mesh.Build as the eye. With the eye fixed at the origin, a cube's world position and its offset from the eye are the same vector. Code that used the cube's centre where it should subtract the eye would therefore give the same mesh. In the game the camera moves all the time, so this is the case that matters most.

I give the fixture's Build a second parameter, eye, which defaults to the origin, and pass it to both places. Existing calls keep their meaning because of the default. Moving only one of the two would describe an impossible view, where culling and face selection disagree, so a single parameter has to feed both. Calling mesh.Build directly from a new test would also work, but it would repeat the projection and the pixel scale that the fixture already sets up. The view direction stays +z, since an offset eye is enough to separate the two vectors.

The first case uses a unit cube at (2, 1.5, 6). From the origin it shows its left, bottom and near faces. From (4, 3, 0) the cube lies down and to the left, so the right, top and near faces turn towards the eye, giving six triangles. A builder that still measured from the origin would produce normals such as (-1, 0, 0), which the test rejects. I check the set of normals and not their order, because nothing promises the order of the faces.

The second case pins the size decision. A chip 0.09 wide at (0, 0, 20) covers about 624 * 0.09 / 20, or 2.8 pixels, from the origin. That is below the 8 pixel limit in ParticleCubeMesh, so it is a point. From (0, 0, 19) the chip is one unit away and covers about 56 pixels, so it must have no point and exactly the two triangles of its near face. One unit is also well beyond the near plane at 0.1, so clipping plays no part.

@@ -23,16 +23,16 @@
 namespace vg {
 namespace {
 
-// The eye at the origin looking along +z on a 1280x720 screen, 100 units deep.
+// The eye, at the origin unless a test moves it, looks along +z on a 1280x720 screen, 100 units deep.
 class ParticleCubeMeshTest : public ::testing::Test {
 protected:
-    void Build(std::vector<CubeParticles::Cube> cubes) {
+    void Build(std::vector<CubeParticles::Cube> cubes, Vector3 eye = {}) {
         list.cubes = std::move(cubes);
         const Matrix4x4 projection = Camera::PerspectiveMatrix(60, 16.0f / 9.0f, 0.1f, 100);
         // The last argument is the height in pixels of one unit at distance 1: 1 / tan 30 = 1.73,
         // times half the screen's 720 rows, gives about 624. Divided by the distance, it tells how
         // large a cube looks.
-        mesh.Build(registry, projection * Camera::ViewMatrix(Vector3{}, Quaternion{}), Vector3{},
+        mesh.Build(registry, projection * Camera::ViewMatrix(eye, Quaternion{}), eye,
                    projection(1, 1) * 360);
     }
     // The outward normals of the triangles drawn, one per triangle, from the corners' own.
@@ -80,6 +80,23 @@
         EXPECT_TRUE(n == Vector3Int(-1, 0, 0) || n == Vector3Int(0, -1, 0) || n == Vector3Int(0, 0, -1));
     EXPECT_EQ(mesh.Points(false).count, 0u);
     EXPECT_EQ(mesh.Shown(), 1u);
+}
+
+TEST_F(ParticleCubeMeshTest, AnEyeAwayFromTheOriginDecidesTheFacesAndWhatIsTooSmall) {
+    // Down, left and ahead of the eye: its right, top and near faces, two triangles each.
+    Build({{{2, 1.5f, 6}, 1, Color::White()}}, {4, 3, 0});
+    const std::vector<Vector3Int> normals = TriangleNormals();
+    ASSERT_EQ(normals.size(), 6u);
+    for (Vector3Int n : normals)
+        EXPECT_TRUE(n == Vector3Int(1, 0, 0) || n == Vector3Int(0, 1, 0) || n == Vector3Int(0, 0, -1));
+
+    // About three pixels wide from the origin, and 56 from one unit away.
+    const CubeParticles::Cube chip{{0, 0, 20}, 0.09f, Color::White()};
+    Build({chip});
+    EXPECT_EQ(mesh.Points(false).count, 1u);
+    Build({chip}, {0, 0, 19});
+    EXPECT_EQ(mesh.Points(false).count, 0u);
+    EXPECT_EQ(TriangleNormals(), (std::vector<Vector3Int>{{0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST_F(ParticleCubeMeshTest, ACubeTooSmallOnScreenIsAPointInTheColourOfItsNearestFace) {
